The grid test that tries four changes in five views runs all twenty combinations as one test. A combination cannot be run or reported alone, an abort in one loses the rest, and the fixture is torn down and built by hand inside the loop. The test also never checks that the change itself reached the data set, so an UPDATE that matched no row would pass. Each combination should be its own named test. It should check that the changed order has its expected failure text, and that the other orders keep theirs and their sequence in the grid.

The test ASaveOrARereadOfOneRowMovesOnlyThatRowAndKeepsTheOperatorsView holds an array of five views and an array of four changes, and two nested loops run every combination inside one TEST_F. Each iteration calls TearDown() and SetUp() by hand, arranges the grid, applies the change and compares the result. Only the SCOPED_TRACE text tells which combination a failed check belongs to.

That shape has practical costs. The framework sees one test, so nobody can filter for a single view and change while working on a defect. If a combination ends the process, for instance through a model tester in its Fatal mode, the later combinations never run and their results are lost.

The manual fixture calls are a weakness of their own. The framework has already run SetUp before the body starts, and the loop's first step throws that fixture away, so 21 fixtures are built for 20 combinations. If SetUp ends early when it is called by hand, only SetUp returns. The loop then continues to grid->setSortColumns although the fixture's members have just been released. When the framework calls SetUp itself, a fatal failure or a skip there keeps the body from running.

The second problem is in what the checks compare. After the change, the body compares walk(view()) with the walk from afresh(), which is probably a second table over the same data set. That shows that the grid agrees with its source, but not that the source received the change. Both sides would agree just as well if nothing had happened.

Take the refresh after another order changed, in the listing's order. The action sets err_la_import to 'failed meanwhile' for idOf(12), an order without a failure. Suppose the id text did not match, so that the UPDATE touched no row. Today both walks would still show client 12 with an empty failure, no reset would be counted, and the selection and scroll position would stay, so the combination would pass. The action that pastes the current id into SQL after removing its braces has the same exposure.

With the new check, the body records every order of the data set as "client|failure" before the change and replaces the one entry that should differ. For this example the expected entry is "client 12|failed meanwhile". An UPDATE that matched nothing leaves "client 12|" in the data set, and the comparison fails at that entry. When the UPDATE works, the two lists are equal. Because the whole list is compared, a change that also altered another order's failure would fail as well.

Each change therefore has to say which order it touches and which failure it leaves. I give the change two more members: the client, empty when the current order is meant, and a function from the failure before to the failure after. A fixed expected text would be enough for three of the changes, but the last one flips the value. Its UPDATE gives 'failed now' to an order whose failure is NULL and NULL to an order that has one, so its expectation depends on the starting value. For a current order with an empty failure the function returns "failed now", and for any other it returns an empty text.

The test's name also promises that only the changed row moves. I check this directly by taking the walk of the grid before the change, leaving out the changed client, and comparing it with the same reduced walk afterwards. In the view filtered on failures, client 12 enters the list once it has a failure, and the remaining entries must keep their sequence. In the view grouped by the failure, the changed order may go to another group while the others stay in theirs. This check does not depend on a second table being right.

To separate the combinations I use a value-parameterised test with Combine over the two lists. Writing twenty TEST_F bodies that call a shared helper would also separate them, but a new view would then need four more bodies. Keeping the loops with a better trace would fix neither the filtering nor the manual SetUp. With Combine, a new view or change is still one entry in a list, and the framework builds and releases the fixture around each combination.

The parameterised fixture derives from GridOverDataSet and adds the parameter interface, so the other tests of the file stay plain TEST_F tests on the base fixture. The actions keep taking a GridOverDataSet reference, and passing *this from the derived fixture works unchanged. The comment on TearDown says that the first test calls it by hand. That stops being true, so the comment loses that clause.

Test names in the framework may hold only letters, digits and underscores, while the present view and change names are phrases with spaces, commas and apostrophes. I rename them to words joined by capitals and build the case name from both, for example FilteredOnFailures_PostClearingTheCurrentFailure. A PrintTo for each of the two structs makes a failure report print that name rather than the raw bytes of the object. Anyone who filters for the old full test name has to use the new one, because the suite name changes and the instance prefix comes before it. The test's own name stays.

The existing checks stay as they are: no reset, the walk and the groups as built afresh, the groups' open state, the current order in all four places, the scroll position and the selection. Their conditions stay too, for instance that a selected client which no longer passes the filter need not remain selected. The body loses two levels of indentation, the trace and the manual fixture calls.

One edge case is clearing the failure of a current order that has none already. The expected text is empty before and after, so the recorded list equals the new one and the check holds without claiming that anything differed. Another is a client that the data set does not list, for which sourceRowOfClient would give -1. I assert that the row is not negative before it is used as an index into the recorded list.

The number of databases falls from 21 to 20 for these combinations. If the runner starts test cases in parallel processes, CompanyDb has to give each its own database name. It probably does, since the fixture passes only a prefix, but that still has to be checked before such a run is relied on.

@@ -16,6 +16,10 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace gridtest;
 using wik::db::DataSetModel;
@@ -61,6 +65,10 @@
     QList<SortColumn> groups;
     QString errFilter;
 };
+
+// The name is part of the test case's name, so it holds letters and digits only; a failure
+// report prints it for the whole view.
+void PrintTo(const View &v, std::ostream *out) { *out << v.name; }
 
 class GridOverDataSet : public ::testing::Test {
 public: // the cases' actions reach the data set and the database
@@ -113,7 +121,7 @@
     }
     // Members are released in the reverse order of SetUp: the testers before the models they
     // watch, the grid before its source model, the query before its connection and the connection
-    // before the database; the first test also calls this by hand before each SetUp.
+    // before the database.
     void TearDown() override {
         viewTester.reset();
         sourceTester.reset();
@@ -133,6 +141,22 @@
         QStringList out;
         for (int p = 0; p < m.filteredCount(); ++p)
             out << clientAt(m.filteredSourceRow(p)) + u'|' + query->displayText(m.filteredSourceRow(p), 4);
+        return out;
+    }
+    // Lists every order of the data set in the data set's own sequence, also as
+    // "client|failure", whatever the grid filters out.
+    QStringList orders() const {
+        QStringList out;
+        for (int r = 0; r < query->RecordCount(); ++r)
+            out << clientAt(r) + u'|' + query->displayText(r, 4);
+        return out;
+    }
+    // What walk or orders listed, less the entry of one client.
+    static QStringList without(const QStringList &listed, const QString &client) {
+        QStringList out;
+        for (const QString &entry : listed)
+            if (!entry.startsWith(client + u'|'))
+                out << entry;
         return out;
     }
     // Each group's text gets " +" when it is expanded and " -" when closed; the text can carry a
@@ -184,43 +208,55 @@
     std::unique_ptr<QAbstractItemModelTester> viewTester;
 };
 
-// Five views times four changes make 20 cases; each one tears the fixture down and builds a new
-// database, so one case's edits never reach the next.
-TEST_F(GridOverDataSet, ASaveOrARereadOfOneRowMovesOnlyThatRowAndKeepsTheOperatorsView) {
-    const View views[] = {
-        {"the listing's order", {}, {}, {}},
-        {"sorted by the failure, then the client", {{3, Qt::AscendingOrder}, {0, Qt::AscendingOrder}}, {}, {}},
-        {"filtered on failures", {{0, Qt::DescendingOrder}}, {}, "failed"},
-        {"grouped by location, one group closed", {{0, Qt::AscendingOrder}}, {{1, Qt::AscendingOrder}}, {}},
-        {"grouped by the failure", {}, {{3, Qt::AscendingOrder}}, {}},
+// The views in which each change is tried.
+std::vector<View> everyView() {
+    return {
+        {"ListingOrder", {}, {}, {}},
+        {"SortedByFailureThenClient", {{3, Qt::AscendingOrder}, {0, Qt::AscendingOrder}}, {}, {}},
+        {"FilteredOnFailures", {{0, Qt::DescendingOrder}}, {}, "failed"},
+        {"GroupedByLocationOneClosed", {{0, Qt::AscendingOrder}}, {{1, Qt::AscendingOrder}}, {}},
+        {"GroupedByFailure", {}, {{3, Qt::AscendingOrder}}, {}},
     };
-    struct Change {
-        const char *name;
-        std::function<void(GridOverDataSet &)> apply;
-    };
+}
+
+// A change of one order's failure, and what it must leave in the data set.
+struct OrderChange {
+    const char *name; // letters and digits, as a view's name
+    QString client;   // the order it changes; empty: the current one
+    std::function<void(GridOverDataSet &)> apply;
+    // The order's failure after the change, from the one before it; empty for NULL.
+    std::function<QString(const QString &before)> failureAfter;
+};
+
+void PrintTo(const OrderChange &c, std::ostream *out) { *out << c.name; }
+
+std::vector<OrderChange> everyChange() {
     // The first two change the current order through the data set; order 12 has no failure (12 % 5
     // is 2), so the third gives it one; the fourth flips the current order, so a null failure
     // becomes 'failed now' and a failure becomes null.
-    const Change changes[] = {
-        {"Post of the current order's failure",
+    return {
+        {"PostOfTheCurrentFailure", {},
          [](GridOverDataSet &t) {
              t.query->Edit();
              t.query->FieldByName("err_la_import").SetValue(QStringLiteral("a failed import"));
              t.query->Post();
-         }},
-        {"Post clearing the current order's failure",
+         },
+         [](const QString &) { return QStringLiteral("a failed import"); }},
+        {"PostClearingTheCurrentFailure", {},
          [](GridOverDataSet &t) {
              t.query->Edit();
              t.query->FieldByName("err_la_import").SetNull();
              t.query->Post();
-         }},
-        {"Refresh after another order changed",
+         },
+         [](const QString &) { return QString(); }},
+        {"RefreshAfterAnotherOrderChanged", "client 12",
          [](GridOverDataSet &t) {
              t.db->exec("UPDATE log_kalvoro SET err_la_import = 'failed meanwhile' WHERE id_cmd_c = '" +
                         idOf(12) + "'");
              t.query->Refresh();
-         }},
-        {"Refresh after the current order changed",
+         },
+         [](const QString &) { return QStringLiteral("failed meanwhile"); }},
+        {"RefreshAfterTheCurrentOrderChanged", {},
          [](GridOverDataSet &t) {
              QString id = t.query->FieldByName("id_cmd_c").AsString();
              // The id field's text may come braced, and the braces must go before it is pasted
@@ -229,93 +265,121 @@
              t.db->exec("UPDATE log_kalvoro SET err_la_import = CASE WHEN err_la_import IS NULL THEN "
                         "'failed now' END WHERE id_cmd_c = '" + id.toStdString() + "'");
              t.query->Refresh();
+         },
+         [](const QString &before) {
+             return before.isEmpty() ? QStringLiteral("failed now") : QString();
          }},
     };
-    for (const View &v : views) {
-        for (const Change &c : changes) {
-            SCOPED_TRACE(std::string(v.name) + " / " + c.name);
-            TearDown();
-            SetUp();
-            grid->setSortColumns(v.sort);
-            grid->setGroupColumns(v.groups);
-            // All groups are opened and then the first one closed, so an open and a closed group
-            // are both there to show they keep their states.
-            grid->setAllGroupsExpanded(true);
-            if (view().groupCount() > 1)
-                grid->setGroupExpandedAt(view().groupRow(0), false);
-            grid->setFilterText(3, v.errFilter);
-            // The operator stands on a row in the middle, with two more rows selected, and has
-            // scrolled a little.
-            const int middle = view().filteredCount() / 2;
-            model->setCurrentRow(view().filteredSourceRow(middle));
-            QItemSelectionModel *selection = grid->tableView()->selectionModel();
-            for (int p : {middle + 1, middle + 2})
-                selection->select(view().index(view().rowShowing(view().filteredSourceRow(p)), 0),
-                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
-            QScrollBar *scroll = grid->tableView()->verticalScrollBar();
-            // A one-step scroll gives the view a position other than the top, so a change that
-            // moved it back would be caught.
-            scroll->setValue(scroll->value() + 1);
-            QApplication::processEvents();
-            const int scrolled = scroll->value();
-            const QString current = currentClient();
-            const QSet<QString> selected = selectedClients();
-            const QStringList groupsBefore = groupStates(view());
-            // The spy is made after the setup, so it counts only resets caused by the change.
-            QSignalSpy resets(&view(), &QAbstractItemModel::modelReset);
-
-            c.apply(*this);
-            QApplication::processEvents();
-
-            const auto [expectedWalk, expectedGroups] = afresh();
-            EXPECT_EQ(resets.count(), 0);
-            EXPECT_EQ(walk(view()), expectedWalk);
-            QStringList groups;
-            for (int g = 0; g < view().groupCount(); ++g)
-                groups << view().groupText(g);
-            EXPECT_EQ(groups, expectedGroups);
-            // A group keeps its state; only counts change.
-            QStringList statesNow = groupStates(view()), statesBefore = groupsBefore;
-            // For example "locatie : Cluj (13) +" becomes "locatie : Cluj +", so a count changed
-            // by the edit does not count as a changed group.
-            static const QRegularExpression count(QStringLiteral(" \\(\\d+\\)"));
-            for (QString &s : statesNow)
-                s.remove(count);
-            for (QString &s : statesBefore)
-                s.remove(count);
-            // chopped(2) removes the " +" or " -"; only groups present both before and after are
-            // checked, so a group the change created has nothing to compare with.
-            for (const QString &s : statesNow) {
-                if (statesBefore.contains(s.chopped(2) + " +") || statesBefore.contains(s.chopped(2) + " -")) {
-                    EXPECT_TRUE(statesBefore.contains(s)) << s.toStdString();
-                }
-            }
-            EXPECT_EQ(currentClient(), current);
-            // The data set's current row, the grid's focused row, the row indicator and the
-            // table's current index must all point at the same order.
-            EXPECT_EQ(clientAt(grid->focusedSourceRow()), current);
-            const int focusedRow = view().rowShowing(grid->focusedSourceRow());
-            EXPECT_EQ(grid->rowIndicator()->markedRow(), focusedRow);
-            if (focusedRow >= 0) {
-                EXPECT_EQ(grid->tableView()->currentIndex().row(), focusedRow);
-            }
-            // The view stays scrolled where it was, unless the current order itself went into a
-            // closed group: then the view shows that group's row.
-            if (view().rowOfSourceRow(grid->focusedSourceRow()) >= 0) {
-                EXPECT_EQ(scroll->value(), scrolled);
-            }
-            // The other selected rows stay selected while they pass the filter.
-            const QSet<QString> selectedNow = selectedClients();
-            for (const QString &client : selected) {
-                // A selected client that no longer passes the filter, such as one whose failure
-                // was cleared under the "failed" filter, need not stay selected.
-                if (view().rowOfSourceRow(sourceRowOfClient(client)) >= 0) {
-                    EXPECT_TRUE(selectedNow.contains(client)) << client.toStdString();
-                }
-            }
+}
+
+using ViewAndChange = std::tuple<View, OrderChange>;
+
+class GridOverDataSetInOneView : public GridOverDataSet,
+                                 public ::testing::WithParamInterface<ViewAndChange> {};
+
+std::string caseName(const ::testing::TestParamInfo<ViewAndChange> &info) {
+    return std::string(std::get<View>(info.param).name) + "_" + std::get<OrderChange>(info.param).name;
+}
+
+// Five views times four changes make 20 cases, each with a fixture and a database of its own, so
+// one case's edits never reach the next.
+TEST_P(GridOverDataSetInOneView, ASaveOrARereadOfOneRowMovesOnlyThatRowAndKeepsTheOperatorsView) {
+    const View &v = std::get<View>(GetParam());
+    const OrderChange &c = std::get<OrderChange>(GetParam());
+    grid->setSortColumns(v.sort);
+    grid->setGroupColumns(v.groups);
+    // All groups are opened and then the first one closed, so an open and a closed group are both
+    // there to show they keep their states.
+    grid->setAllGroupsExpanded(true);
+    if (view().groupCount() > 1)
+        grid->setGroupExpandedAt(view().groupRow(0), false);
+    grid->setFilterText(3, v.errFilter);
+    // The operator stands on a row in the middle, with two more rows selected, and has scrolled a
+    // little.
+    const int middle = view().filteredCount() / 2;
+    model->setCurrentRow(view().filteredSourceRow(middle));
+    QItemSelectionModel *selection = grid->tableView()->selectionModel();
+    for (int p : {middle + 1, middle + 2})
+        selection->select(view().index(view().rowShowing(view().filteredSourceRow(p)), 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QScrollBar *scroll = grid->tableView()->verticalScrollBar();
+    // A one-step scroll gives the view a position other than the top, so a change that moved it
+    // back would be caught.
+    scroll->setValue(scroll->value() + 1);
+    QApplication::processEvents();
+    const int scrolled = scroll->value();
+    const QString current = currentClient();
+    const QSet<QString> selected = selectedClients();
+    const QStringList groupsBefore = groupStates(view());
+    // The data set must end with the same orders, the changed one alone with its new failure.
+    const QString changed = c.client.isEmpty() ? current : c.client;
+    const int changedRow = sourceRowOfClient(changed);
+    ASSERT_GE(changedRow, 0);
+    QStringList expectedOrders = orders();
+    expectedOrders[changedRow] = changed + u'|' + c.failureAfter(query->displayText(changedRow, 4));
+    const QStringList othersBefore = without(walk(view()), changed);
+    // The spy is made after the setup, so it counts only resets caused by the change.
+    QSignalSpy resets(&view(), &QAbstractItemModel::modelReset);
+
+    c.apply(*this);
+    QApplication::processEvents();
+
+    // The change arrived; without this, an UPDATE that matched no row would pass all the rest.
+    EXPECT_EQ(orders(), expectedOrders);
+    const auto [expectedWalk, expectedGroups] = afresh();
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(walk(view()), expectedWalk);
+    // The other orders stand in the grid in the sequence they had.
+    EXPECT_EQ(without(walk(view()), changed), othersBefore);
+    QStringList groups;
+    for (int g = 0; g < view().groupCount(); ++g)
+        groups << view().groupText(g);
+    EXPECT_EQ(groups, expectedGroups);
+    // A group keeps its state; only counts change.
+    QStringList statesNow = groupStates(view()), statesBefore = groupsBefore;
+    // For example "locatie : Cluj (13) +" becomes "locatie : Cluj +", so a count changed by the
+    // edit does not count as a changed group.
+    static const QRegularExpression count(QStringLiteral(" \\(\\d+\\)"));
+    for (QString &s : statesNow)
+        s.remove(count);
+    for (QString &s : statesBefore)
+        s.remove(count);
+    // chopped(2) removes the " +" or " -"; only groups present both before and after are checked,
+    // so a group the change created has nothing to compare with.
+    for (const QString &s : statesNow) {
+        if (statesBefore.contains(s.chopped(2) + " +") || statesBefore.contains(s.chopped(2) + " -")) {
+            EXPECT_TRUE(statesBefore.contains(s)) << s.toStdString();
         }
     }
-}
+    EXPECT_EQ(currentClient(), current);
+    // The data set's current row, the grid's focused row, the row indicator and the table's
+    // current index must all point at the same order.
+    EXPECT_EQ(clientAt(grid->focusedSourceRow()), current);
+    const int focusedRow = view().rowShowing(grid->focusedSourceRow());
+    EXPECT_EQ(grid->rowIndicator()->markedRow(), focusedRow);
+    if (focusedRow >= 0) {
+        EXPECT_EQ(grid->tableView()->currentIndex().row(), focusedRow);
+    }
+    // The view stays scrolled where it was, unless the current order itself went into a closed
+    // group: then the view shows that group's row.
+    if (view().rowOfSourceRow(grid->focusedSourceRow()) >= 0) {
+        EXPECT_EQ(scroll->value(), scrolled);
+    }
+    // The other selected rows stay selected while they pass the filter.
+    const QSet<QString> selectedNow = selectedClients();
+    for (const QString &client : selected) {
+        // A selected client that no longer passes the filter, such as one whose failure was
+        // cleared under the "failed" filter, need not stay selected.
+        if (view().rowOfSourceRow(sourceRowOfClient(client)) >= 0) {
+            EXPECT_TRUE(selectedNow.contains(client)) << client.toStdString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operator, GridOverDataSetInOneView,
+                         ::testing::Combine(::testing::ValuesIn(everyView()),
+                                            ::testing::ValuesIn(everyChange())),
+                         caseName);
 
 // Deletes orders 7, 3 and 30, moves 40, 39 and 1 to November so they sink below every December
 // order, and adds order 41 on 2026-12-02 at the top; the current order 7 is among the deleted.
